Refilling a record from its own texts loses them. When set_base_db_value or set_upgrade_db_value is given a text that lies in the record being filled, such as its present name or version, that text is gone before it is copied, and the field ends empty or wrong without any message. Both setters should store the text as it stood at the call. Results for texts from elsewhere must stay the same.

Both setters call memset on *rec before they read any of the text arguments. That is harmless while the texts live elsewhere, but the parameters are plain const char pointers, and nothing in the functions rules out a pointer into *rec. For such a pointer, the memset destroys the source, and copy_text then reads whatever the record holds at that moment. No error is logged, because the only check is for a null rec, so the caller goes on with a damaged record.

The upgrade setter shows this best, because moving the current version to last_version is a natural use. Say the record holds patch_name "P1" and cur_version "2", and the caller passes rec->patch_name as patch_name, "3" as cur_version and rec->cur_version as last_version. Today patch_name ends empty. The new cur_version "3" is written before last_version is copied, so last_version becomes "3" as well. With the new lines the record holds "P1", "3" and "2". In the base setter, passing rec->package_name back for a package named "shell" gives an empty name today and "shell" afterwards.

I gather the texts in a local record called filled, which is cleared first, and copy it over *rec once the last text has been read. Moving the memset below the copies would not work, since it would wipe the results. Reordering the copies cannot help either, because any field may be the source for any other. Requiring callers to make their own copies would leave a silent trap in place. The numbers are passed by value, so they cannot be lost this way, and copy_number can keep writing to *rec after the copy. At that point the number fields are zero, so a zero argument still ends as 0.

The clearing has to keep its present meaning. I use memset on the local record and memcpy for the whole size, rather than an initialiser and an assignment, so that padding bytes are reliably zero too, in case something compares or stores the record as raw bytes. A null text still ends as an empty field, and a text that is too long is still cut by copy_text. The upgrade setter also still wipes the fields that set_single_patch_db_value fills, so the order of those two calls matters as before, and the demo tool already calls them in that order. The price is one extra record on the stack and one extra copy, which is probably negligible beside the database work that follows.

The callers I know of mostly pass literals, null or strings of their own, and they get the same record as before. A test should fill a record, then refill it with its own patch_name and with its old cur_version as last_version, and expect both to survive. A second test should do the same for package_name and base_version in the base setter. It is also worth checking that a refill with null texts and zero numbers over a used record leaves every byte zero, since that pins the clearing.

@@ -23,12 +23,15 @@
         CMPNT_LOG(log_error, "input param is null.\n");
         return;
     }
-    // Clearing first makes a null text or a zero number end as zero and leaves no earlier bytes;
-    // copy_text cuts a text too long for its field.
-    memset(rec, 0, sizeof(*rec));
-    copy_text(rec->package_name, package_name);
-    copy_text(rec->base_version, base_version);
-    copy_text(rec->current_version, current_version);
+    // The texts may lie in *rec itself, so they are gathered in a cleared record that then replaces
+    // it. A null text or a zero number thus ends as zero and no earlier bytes are left; copy_text
+    // cuts a text too long for its field.
+    cmpnt_base_pkg_record filled;
+    memset(&filled, 0, sizeof(filled));
+    copy_text(filled.package_name, package_name);
+    copy_text(filled.base_version, base_version);
+    copy_text(filled.current_version, current_version);
+    memcpy(rec, &filled, sizeof(*rec));
     copy_number(rec->package_state, package_state);
     copy_number(rec->package_is_new, package_is_new);
     copy_number(rec->upgrade_count, upgrade_count);
@@ -42,15 +45,17 @@
         CMPNT_LOG(log_error, "input param is null.\n");
         return;
     }
-    // This also wipes the fields set_single_patch_db_value fills, so that setter has to run after
-    // this one.
-    memset(rec, 0, sizeof(*rec));
-    copy_text(rec->patch_name, patch_name);
-    copy_text(rec->pkg_name, pkg_name);
-    copy_text(rec->cur_pkg_path, cur_pkg_path);
-    copy_text(rec->cur_version, cur_version);
-    copy_text(rec->last_version, last_version);
-    copy_text(rec->description, description);
+    // Gathered apart from *rec, as the texts may lie in it. Replacing the whole record also wipes
+    // the fields set_single_patch_db_value fills, so that setter has to run after this one.
+    cmpnt_pkg_record filled;
+    memset(&filled, 0, sizeof(filled));
+    copy_text(filled.patch_name, patch_name);
+    copy_text(filled.pkg_name, pkg_name);
+    copy_text(filled.cur_pkg_path, cur_pkg_path);
+    copy_text(filled.cur_version, cur_version);
+    copy_text(filled.last_version, last_version);
+    copy_text(filled.description, description);
+    memcpy(rec, &filled, sizeof(*rec));
     copy_number(rec->pkg_state, pkg_state);
     copy_number(rec->card_id, card_id);
     copy_number(rec->cur_flag, cur_flag);
